The INI reader test only exercises single lookups through a caller's buffer. The file class it opens also offers a section's whole key list, that list paired with each name's value, and the decoded text handed over in pieces. None of these has a check here, so a wrong pairing, a wrong offset or a lost byte would pass unnoticed. Please cover these three reads with rows of their own, including repeated names, cut values, UTF-16 text and files that read as empty. Run them with the default window as well as the tiny ones.

The test class has one data-driven slot, read(), and every assertion in its window loop goes through getString. That covers a lookup into a caller's buffer well, but ProfileFile has three more public reads: keyList, keyValues and scan. Nothing in the slot list or in the loop calls them, so a fault in any of the three leaves this test green.

These reads are not thin wrappers whose behaviour follows from getString. According to the header, keyList and keyValues build their answer in memory of their own and record in ends where each NUL stands. keyValues also promises a pairing: entry k of values belongs to entry k of names, all from one walk of the file. An offset that is one too high, or a value stored under the wrong name, cannot show up in a single lookup.

The pairing is easiest to get wrong with repeated names. Take a section holding Wood=1, Stone=2 and WOOD=3. Today the loop can only ask for one name at a time, and a lookup of WOOD answers 1. If keyValues paired WOOD with 3, the present assertions would still pass. With the new row, the names must be Wood, Stone, WOOD and the values must be 1, 2, 1, so that mistake fails at the third entry.

I consider adding columns for these reads to the existing table, but that table describes a buffer: its size, the exact bytes placed and the return value. A whole list has no caller's buffer and no default text, so an expected result such as the placed default would have to be translated into an empty list, and a cut list would have to be un-cut. Two separate slots, each with its own small table, say plainly what is expected.

For the lists I express the expected result as QByteArrayList. A mismatch then names the index of the wrong entry, and an empty value is visible as an empty element instead of two adjacent NULs in a long literal. A helper, entriesOf, slices names at the positions in ends, and nulsStandAtEnds confirms that a NUL really is at each of those positions.

I deliberately leave KeyList::size without an assertion. The header says that each name is followed by a NUL and that ends holds those positions, but it does not say whether size counts a further closing NUL. Asserting a number there would turn my guess into a requirement, while everything that I do assert is written down in the header.

keyValues also promises that each value is what getString places with a buffer of valueSize. I check that directly before the window loop: for each expected name, getString runs with a buffer of that size and must give the expected value. This ties the literals in the table to the lookup, so the two reads cannot drift apart. It runs once per row, with the default window, because repeating it per window would mostly repeat what read() does.

Cutting needs a row too, because quotes and size interact. With valueSize 4, the value 123456 becomes 123, and a quoted value with two leading blanks becomes those two blanks and the letter a. The smallest permitted valueSize is 1, which leaves room only for the NUL, so both values in that row are empty while both names are still listed.

Memory growth is the other thing that only the whole lists have. A file of about 3 KB with one value of 3000 bytes, followed by twenty repeats of its name in the other case, yields 21 values of 3000 bytes each, roughly 63 KB. An implementation that sized the value list by the file alone would overrun or truncate there, so that row is worth having. Its valueSize is 4000, so no value is cut.

For scan, the contract is that the decoded text arrives in order, in pieces no longer than the window, until the callback returns false. I join the pieces and compare them with the expected text, and I track the longest piece against the window. A second scan returns false at once and must have called back exactly once when there is text. For empty text I accept any count there, since the header does not say whether an empty piece is handed out.

The rows for scan cover bytes that the line rules treat specially but that scan must not touch: blanks, CR, LF, a NUL and Ctrl-Z. They also cover a UTF-16 LE surrogate pair, which becomes four UTF-8 bytes and so must be split over several pieces at window 1, and a lone surrogate, which becomes U+FFFD. A missing file and a FIFO must both give empty text, and makeFile already knows how to produce those.

The window list in read() is a literal inside the loop, and the two new slots need the same values. I move it to one constant, readWindows, and add ini::DefaultWindow to it, because the new reads would otherwise never run with the size that they use by default. The read() loop gains one more pass from this, so its comment has to mention the default window. All its old window sizes and both comparisons stay.

The default window holds 262144 bytes, so small files never cross its edge. One scan row therefore repeats a 13-byte section 21000 times, which makes 273000 bytes and needs at least two pieces even there. At window 1 the same row takes 273000 callbacks, which is acceptable for a test but is a reason not to make the text much larger.

The comment above the class says that a guarded buffer shows each written byte, which is true only of read() once other slots exist, so it has to say so. The new code needs std::string_view for the callbacks, and I include its header explicitly. The remaining pieces are Qt types, ranges algorithms and calls that the reader's header declares, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,11 @@
 // puts a FIFO, or on Windows a waiting named pipe, at the path. Rows store the kind as an int.
 enum Kind { Regular, Missing, Fifo };
 
-// Every row reads through a real file; a guarded buffer shows each byte the reader wrote.
+// The windows that each row is read through: tiny ones, and the one used by default.
+constexpr std::size_t readWindows[] = {1, 2, 3, 5, 8, 13, 64, ini::DefaultWindow};
+
+// Every row reads through a real path. In read(), a guarded buffer shows each byte the reader
+// wrote; keyValues() and scan() check the reads that need no buffer from the caller.
 class TestIniReader : public QObject
 {
     Q_OBJECT
@@ -28,6 +33,10 @@
 private slots:
     void read_data();
     void read();
+    void keyValues_data();
+    void keyValues();
+    void scan_data();
+    void scan();
 };
 
 void TestIniReader::read_data()
@@ -138,6 +147,56 @@
         4);
 }
 
+void TestIniReader::keyValues_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("valueSize"); // the buffer length of the lookup that each value matches
+    QTest::addColumn<QByteArrayList>("names"); // the keys of section ID, as written
+    QTest::addColumn<QByteArrayList>("values"); // entry k belongs to entry k of names
+
+    const auto row = [](const char *name, const QByteArray &file, const QByteArrayList &names,
+                        const QByteArrayList &values, int valueSize = 64) {
+        QTest::newRow(name) << file << valueSize << names << values;
+    };
+
+    row("names beside their values, from the first section only",
+        "[ID]\nab=1\n;c=3\ncd = \"2 \"\nef=\n[X]\ngh=4\n[id]\nij=5"_ba,
+        {"ab"_ba, "cd"_ba, "ef"_ba}, {"1"_ba, "2 "_ba, ""_ba});
+    row("a repeated name has the first value each time", "[ID]\nWood=1\nStone=2\nWOOD=3"_ba,
+        {"Wood"_ba, "Stone"_ba, "WOOD"_ba}, {"1"_ba, "2"_ba, "1"_ba});
+    row("values cut to valueSize - 1", "[ID]\nab=123456\ncd=\"  abcdef  \"\nef=12"_ba,
+        {"ab"_ba, "cd"_ba, "ef"_ba}, {"123"_ba, "  a"_ba, "12"_ba}, 4);
+    row("valueSize 1 leaves the values empty", "[ID]\nab=1\ncd=2"_ba, {"ab"_ba, "cd"_ba},
+        {""_ba, ""_ba}, 1);
+    row("UTF-16 LE answered in UTF-8", "\xFF\xFE[\0I\0D\0]\0\n\0k\0=\0\x3D\xD8\x00\xDE"_ba,
+        {"k"_ba}, {"\xF0\x9F\x98\x80"_ba});
+    row("section without keys", "[ID]\nWood\n[X]\nab=1"_ba, {}, {});
+    row("missing section", "[X]\nab=1"_ba, {}, {});
+    // The file takes about 3 KB, but its 21 values take 3001 bytes each with their NULs.
+    const QByteArray longValue(3000, 'v');
+    row("values outgrow the file", "[ID]\nk="_ba + longValue + "\nK=1"_ba.repeated(20),
+        QByteArrayList{"k"_ba} + QByteArrayList(20, "K"_ba), QByteArrayList(21, longValue), 4000);
+}
+
+void TestIniReader::scan_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text"); // the pieces joined
+
+    const QByteArray plain = " [ID]\r\n\n;c\0\x1a=1 \xA0\r"_ba;
+    QTest::newRow("bytes handed out as they are") << plain << int(Regular) << plain;
+    // 273000 bytes, more than the 262144 of the default window.
+    const QByteArray large = "[ID]\nWood=12\n"_ba.repeated(21000);
+    QTest::newRow("text longer than the default window") << large << int(Regular) << large;
+    QTest::newRow("UTF-16 LE surrogate pair") << "\xFF\xFE=\0\n\0\x3D\xD8\x00\xDE"_ba
+                                              << int(Regular) << "=\n\xF0\x9F\x98\x80"_ba;
+    QTest::newRow("UTF-16 BE lone surrogate") << "\xFE\xFF\xD8\x3D\0x"_ba << int(Regular)
+                                              << "\xEF\xBF\xBDx"_ba;
+    QTest::newRow("missing file") << ""_ba << int(Missing) << ""_ba;
+    QTest::newRow("FIFO") << ""_ba << int(Fifo) << ""_ba;
+}
+
 // The path that the row reads: a file with the row's bytes, or no file, or a FIFO (on Windows a
 // named pipe whose server waits: opening it connects, and a read would wait for its data).
 static QString makeFile(const QTemporaryDir &dir, Kind kind, const QByteArray &bytes)
@@ -165,6 +224,24 @@
     return path;
 }
 
+// The list's entries, cut at the offsets in ends, each without its NUL.
+static QByteArrayList entriesOf(const ini::KeyList &list)
+{
+    QByteArrayList entries;
+    int begin = 0;
+    for (const int end : list.ends) {
+        entries << QByteArray(list.names.get() + begin, end - begin);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+static bool nulsStandAtEnds(const ini::KeyList &list)
+{
+    return std::ranges::all_of(list.ends,
+                               [&](int end) { return list.names.get()[end] == '\0'; });
+}
+
 void TestIniReader::read()
 {
     QFETCH(QByteArray, file);
@@ -192,8 +269,9 @@
              result);
     QCOMPARE(QByteArray(buffer.data(), qsizetype(buffer.size())), written);
 
-    // Windows so small that every line runs across their edges read the file alike.
-    for (const std::size_t window : {1, 2, 3, 5, 8, 13, 64}) {
+    // Windows so small that every line runs across their edges read the file alike, and so does
+    // the default one.
+    for (const std::size_t window : readWindows) {
         // Each pass refills the shared buffer with '#' before reading again. The window goes to
         // getString as its last argument.
         std::ranges::fill(buffer, '#');
@@ -205,5 +283,74 @@
     }
 }
 
+void TestIniReader::keyValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, valueSize);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, values);
+
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, Regular, file);
+    QVERIFY(!path.isEmpty());
+    const QByteArray pathBytes = path.toUtf8();
+    const ini::ProfileFile profile(pathBytes.constData());
+
+    // Each expected value is what a lookup of its name places in a buffer of valueSize.
+    std::vector<char> buffer(valueSize);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int length = profile.getString("id", names.at(i).constData(), "dflt", buffer.data(),
+                                             valueSize);
+        QCOMPARE(QByteArray(buffer.data(), length), values.at(i));
+    }
+
+    for (const std::size_t window : readWindows) {
+        const ini::KeyList list = profile.keyList("id", window);
+        QVERIFY(nulsStandAtEnds(list));
+        QCOMPARE(entriesOf(list), names);
+
+        const ini::KeyValueList pairs = profile.keyValues("id", valueSize, window);
+        QVERIFY(nulsStandAtEnds(pairs.names));
+        QVERIFY(nulsStandAtEnds(pairs.values));
+        QCOMPARE(entriesOf(pairs.names), names);
+        QCOMPARE(entriesOf(pairs.values), values);
+    }
+}
+
+void TestIniReader::scan()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, Kind(kind), file);
+    QVERIFY(!path.isEmpty());
+    const QByteArray pathBytes = path.toUtf8();
+    const ini::ProfileFile profile(pathBytes.constData());
+
+    for (const std::size_t window : readWindows) {
+        QByteArray joined;
+        std::size_t longest = 0;
+        const auto join = [&](std::string_view piece) {
+            joined.append(piece.data(), qsizetype(piece.size()));
+            longest = std::max(longest, piece.size());
+            return true;
+        };
+        profile.scan(join, window);
+        QCOMPARE(joined, text);
+        QVERIFY(longest <= window);
+
+        // Returning false ends the scan, however much text is left.
+        int calls = 0;
+        const auto stop = [&](std::string_view) {
+            ++calls;
+            return false;
+        };
+        profile.scan(stop, window);
+        QVERIFY(calls == 1 || text.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIniReader)
 #include "tst_inireader.moc"
